NetworkOptions lets a match use another port than 9942, but every session test runs both sides at the default. A host that ignored its configured port, or a guest that always asked at 9942, would pass unnoticed. Please cover the start of a match on a different port. The host should listen there and still answer its guest where the CONNECT came from. The guest should ask there and pass over answers from the default port of the same address. Also cover one complete handshake in which each session reads what the other really sent.

The `port` field of `NetworkOptions` does two jobs. For the host it is the port to bind, and for the guest it is the host's port to ask at, while the guest itself binds port 0. The fixture's `Make` fills in the bind address, the guest's wait, the reject interval and the receive poll, but never the port. The one test that builds its own options, the one about the ACCEPT leaving before the first inputs, does not set it either. Every session therefore runs at `kDefaultPort`, which is 9942.

That makes the configured port indistinguishable from the constant. If `ConnectSession` built its peer from `kDefaultPort` instead of the option, the CONNECT would still go to 127.0.0.1 port 9942, which is exactly `kHost`. If `HostSession` bound the constant, the bound address would still be right as well. Neither mistake can show up while the two values are equal, and both would only surface for someone who really sets the option.

The remedy is to use a value that differs. I add `kOtherPort`, 9950, and `kOtherHost`, which has the same address as `kHost` and that port. Keeping the address the same matters, because then the port is the only thing that can separate the host the guest asked from another program on the same machine. The comment above the constants speaks of three peers, so it has to stop counting them once a fourth one exists.

On the state machine side, `GuestHandshake` takes the whole `PeerAddress` of its host. I want a small table with the guest constructed for `kOtherHost`. ACCEPT and REJECT from there give `kAccepted` and `kRejected`, and an INPUT from there gives `kNoResponse`. The same three datagrams from `kHost` all give `kWait`, because a sender that was not asked is ignored whatever it sends. The INPUT pair is useful because it shows that the sender check comes before any judgement of the packet type.

For the sessions I need networks with other options, and for one test a second wire. Adding a port parameter to `Make` with `kDefaultPort` as its default value looks simplest, but it has a cost. `Make` would then always assign the port, and the tests at the default port would no longer exercise the default that `NetworkOptions` itself carries. I want those tests to keep leaving the field alone.

So I split the helper. `Options` returns the values that the session tests share and does not touch the port. `MakeOn` builds a network from a given wire and given options. `Make` keeps its signature and its default reject interval of 0, and it still uses the fixture's `wire`, so its callers get the same network as before. A test that wants another port takes `Options()` and sets the field itself, which keeps the choice of port visible in the test body.

The ten-round test about the ACCEPT can then use `MakeOn` with its own `line` instead of repeating the construction. This gives its host a `connectWait` of 1500 ms and a `rejectInterval` of 0 where it had the defaults of 5000 ms and 250 ms. The first is the guest's wait for its host's answer, which a host does not use. The second only governs REJECT answers, and that test delivers nothing but a proper CONNECT. Its checks stay as they are.

The host test sets the port to 9950 and queues a CONNECT of another version from `kStranger`, then a proper one from `kGuest`. It expects the bound address to be `kOtherHost`. It also expects three REJECTs to the stranger and one ACCEPT to the guest, so it waits for four datagrams. Those expectations tie the replies to the senders' own ports, 40002 and 40001, and would catch a host that confused its listening port with the port it answers to.

The guest test needs an answer from each port. First comes an ACCEPT from `kHost` with a frame rate of 12, which is within the allowed range, so only its sender can disqualify it. Then comes the real one from `kOtherHost` with a frame rate of 30. A guest that follows the option returns 30, reports `kOtherHost` as its peer and sends its first datagram to port 9950. A guest tied to 9942 would return 12 and send to `kHost`, and several checks would fail at once. The bound address must still have port 0, because the option names the host's port and not the guest's own.

The failures deserve the same treatment, because a REJECT from the wrong port must not end the session as a rejection. With the guest asking at 9950, a REJECT from `kOtherHost` ends with "Remote host reject.", while one from `kHost` is passed over and the wait runs out with "Remote host no response.". For that last case I shorten `connectWait` to 200 ms, so the test does not sit through the usual 1500 ms. If a slow machine reads the REJECT too late, the text is still the same, so the shorter wait cannot cause a false failure.

The last case joins two sessions. Feeding each side prepared packets leaves open whether one side's actual output satisfies the other, including the size of the datagram: the send thread always sends the 64-byte send buffer, whereas the `Connect` helper builds only six bytes. So I start `ConnectSession` asynchronously, take the guest's first datagram from its wire and deliver it to the host as coming from `kGuest`. The host's first datagram then goes back to the guest as coming from `kOtherHost`.

Two sessions cannot simply share one wire, because `MemoryTransport` keeps a single inbound queue per wire and does not route between addresses. Using two wires and copying datagrams in the test body avoids changing the transport. `std::async` with `std::launch::async` suits the guest's call, since `get` returns the settings and also rethrows a `Failure` into the test thread. `ConnectSession` blocks until it has an answer, so one of the two calls has to run on its own thread anyway.

Hangs and lifetimes need some care here. `HostSession` returns only after a guest has been accepted, so the test asserts that the CONNECT is valid before handing it over. The second wire is declared before both networks, and the future after them. If an assertion leaves the test early, the future's destructor waits for the guest's call to finish while the guest and its wire still exist. The guest's wait is raised to five seconds in this case, so that a busy machine has time for the whole exchange.

The final checks pin down the result of the exchange. The guest's settings equal `HostSettings()` in every word except the side, which is 2 for the guest. Both networks are in play, the host's peer is `kGuest` and the guest's peer is `kOtherHost`. All these expectations follow from what `network` documents about its two sessions, so I expect them to hold with the program as it is, and no header has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,14 @@
 using test::MemoryTransport;
 using test::SentDatagram;
 
-// The three peers share one address and differ only by port, so telling the host from a stranger
+// The peers share one address and differ only by port, so telling the host from a stranger
 // needs the port too, as the 9943 case below shows.
 constexpr PeerAddress kHost{0x7F000001, 9942};
 constexpr PeerAddress kGuest{0x7F000001, 40001};
 constexpr PeerAddress kStranger{0x7F000001, 40002};
+// A host that was given another port than the default; to its guest, kHost is a stranger.
+constexpr uint16_t kOtherPort = 9950;
+constexpr PeerAddress kOtherHost{0x7F000001, kOtherPort};
 
 // Builds a CONNECT from a fixed four-byte lead followed by the version, low byte first;
 // Connect(0x1092), for example, ends in 0x92, 0x10, a version the host must reject.
@@ -109,20 +113,54 @@
   }
 }
 
+// A guest that asks at another port hears that port alone: whatever comes from the default port of
+// the same address is passed over before its type is looked at.
+TEST(NetpilotHandshake, GuestAskingAtAnotherPortPassesOverTheDefaultOne) {
+  const GuestHandshake guest(kOtherHost);
+  const std::vector<uint8_t> input = {10, 0, 1, 0, 0, 0, 0, 0};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    PeerAddress from;
+    GuestHandshake::Result result;
+  } cases[] = {
+      {"accept", Accept(HostSettings()), kOtherHost, GuestHandshake::kAccepted},
+      {"reject", MakeReject(), kOtherHost, GuestHandshake::kRejected},
+      {"input", input, kOtherHost, GuestHandshake::kNoResponse},
+      {"accept from the default port", Accept(HostSettings()), kHost, GuestHandshake::kWait},
+      {"reject from the default port", MakeReject(), kHost, GuestHandshake::kWait},
+      {"input from the default port", input, kHost, GuestHandshake::kWait},
+  };
+  for (const auto& c : cases) {
+    NetPlaySettings got;
+    EXPECT_EQ(guest.OnDatagram(c.bytes.data(), c.bytes.size(), c.from, &got), c.result) << c.what;
+  }
+}
+
 // Tests queue datagrams on wire before starting a session and inspect what was sent afterwards;
 // each network is a local of the test body, so it is destroyed before the messages and wire it
 // refers to.
 class NetpilotSession : public ::testing::Test {
  protected:
+  // What the session tests share. The port is left as NetworkOptions has it, so that its default
+  // is tested too; a test that wants another one sets it.
+  static NetworkOptions Options() {
+    NetworkOptions options;
+    options.bindAddress = 0x7F000001;
+    options.connectWait = std::chrono::milliseconds(1500);
+    options.rejectInterval = std::chrono::milliseconds(0);
+    options.receivePoll = std::chrono::milliseconds(10);
+    return options;
+  }
+  std::unique_ptr<network> MakeOn(MemoryTransport::Wire& line, const NetworkOptions& options) {
+    return std::make_unique<network>(messages, options, std::make_unique<MemoryTransport>(line));
+  }
   // A zero rejectInterval lets every wrong request be answered; the rate-limit test passes a long
   // one instead.
   std::unique_ptr<network> Make(std::chrono::milliseconds rejectInterval = std::chrono::milliseconds(0)) {
-    NetworkOptions options;
-    options.bindAddress = 0x7F000001;
-    options.connectWait = std::chrono::milliseconds(1500);
+    NetworkOptions options = Options();
     options.rejectInterval = rejectInterval;
-    options.receivePoll = std::chrono::milliseconds(10);
-    return std::make_unique<network>(messages, options, std::make_unique<MemoryTransport>(wire));
+    return MakeOn(wire, options);
   }
   // Counts datagrams sent to one peer whose first bytes read as the given packet type.
   static size_t CountTo(const std::vector<SentDatagram>& sent, const PeerAddress& to, uint16_t type) {
@@ -168,6 +206,24 @@
   EXPECT_EQ(ReadAccept(accept->bytes.data(), accept->bytes.size())->words, HostSettings().words);
 }
 
+// The port option moves the host's own end only: each sender is still answered at the port its
+// datagram came from.
+TEST_F(NetpilotSession, HostListensAtThePortOfItsOptions) {
+  NetworkOptions options = Options();
+  options.port = kOtherPort;
+  auto host = MakeOn(wire, options);
+  wire.Deliver(Connect(0x1000), kStranger);
+  wire.Deliver(Connect(), kGuest);
+  host->HostSession(HostSettings());
+  EXPECT_TRUE(host->InPlay());
+  EXPECT_EQ(wire.bound, kOtherHost);
+  EXPECT_EQ(host->Peer(), kGuest);
+  // Four datagrams: three REJECTs for the wrong version plus the guest's ACCEPT.
+  const auto sent = wire.SentWhen(4);
+  EXPECT_EQ(CountTo(sent, kStranger, PKT_REJECT), 3u);
+  EXPECT_EQ(CountTo(sent, kGuest, PKT_ACCEPT), 1u);
+}
+
 // The host's game sends its first inputs the moment the handshake returns,
 // into the one send buffer that held the ACCEPT: by then the ACCEPT has left,
 // however late the send thread comes (a guest takes anything else from its
@@ -177,10 +233,7 @@
   // go out first.
   for (int round = 0; round < 10; ++round) {
     MemoryTransport::Wire line;
-    NetworkOptions options;
-    options.bindAddress = 0x7F000001;
-    options.receivePoll = std::chrono::milliseconds(10);
-    auto host = std::make_unique<network>(messages, options, std::make_unique<MemoryTransport>(line));
+    auto host = MakeOn(line, Options());
     line.Deliver(Connect(), kGuest);
     host->HostSession(HostSettings());
     host->SendInputs(0x77);
@@ -229,6 +282,27 @@
   EXPECT_TRUE(IsValidConnect(sent[0].bytes.data(), sent[0].bytes.size()));
 }
 
+TEST_F(NetpilotSession, GuestAsksAtThePortOfItsOptions) {
+  NetworkOptions options = Options();
+  options.port = kOtherPort;
+  auto guest = MakeOn(wire, options);
+  // The answer from the default port comes first and its frame rate of 12 is valid, so only its
+  // sender's port speaks against it.
+  NetPlaySettings other = HostSettings();
+  other.words[NetPlaySettings::kFrameRate] = 12;
+  wire.Deliver(Accept(other), kHost);
+  wire.Deliver(Accept(HostSettings()), kOtherHost);
+  const NetPlaySettings got = guest->ConnectSession(kOtherHost.ip);
+  EXPECT_EQ(got.FrameRate(), 30);
+  EXPECT_TRUE(guest->InPlay());
+  EXPECT_EQ(guest->Peer(), kOtherHost);
+  // The option names the host's port; the guest's own is still any free one.
+  EXPECT_EQ(wire.bound, (PeerAddress{0x7F000001, 0}));
+  const auto sent = wire.SentWhen(1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].to, kOtherHost);
+}
+
 TEST_F(NetpilotSession, GuestFailuresEndWithTheirTexts) {
   {
     auto guest = Make();
@@ -251,6 +325,54 @@
     EXPECT_EQ(Thrown([&] { guest->ConnectSession(kHost.ip); }), "Remote host settings invalid.");
     EXPECT_FALSE(guest->InPlay());
   }
+  NetworkOptions options = Options();
+  options.port = kOtherPort;
+  {
+    auto guest = MakeOn(wire, options);
+    wire.Deliver(MakeReject(), kOtherHost);
+    EXPECT_EQ(Thrown([&] { guest->ConnectSession(kOtherHost.ip); }), "Remote host reject.");
+  }
+  {
+    // A REJECT from the default port is not the answer of the host asked, so the wait runs out.
+    options.connectWait = std::chrono::milliseconds(200);
+    auto guest = MakeOn(wire, options);
+    wire.Deliver(MakeReject(), kHost);
+    EXPECT_EQ(Thrown([&] { guest->ConnectSession(kOtherHost.ip); }), "Remote host no response.");
+  }
+}
+
+// The two sessions against each other: each reads the datagram the other really sent, which the
+// test carries between their wires.
+TEST_F(NetpilotSession, HostAndGuestMeetAtAnotherPort) {
+  NetworkOptions options = Options();
+  options.port = kOtherPort;
+  options.connectWait = std::chrono::seconds(5);  // the whole exchange, on a busy machine too
+  MemoryTransport::Wire guestWire;
+  auto host = MakeOn(wire, options);
+  auto guest = MakeOn(guestWire, options);
+  auto answer = std::async(std::launch::async, [&] { return guest->ConnectSession(kOtherHost.ip); });
+
+  const auto asked = guestWire.SentWhen(1);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].to, kOtherHost);
+  EXPECT_EQ(asked[0].bytes.size(), kSendBufferSize);
+  // HostSession returns for a valid CONNECT only, so any other ends the test here.
+  ASSERT_TRUE(IsValidConnect(asked[0].bytes.data(), asked[0].bytes.size()));
+  wire.Deliver(asked[0].bytes, kGuest);
+  host->HostSession(HostSettings());
+
+  const auto answered = wire.SentWhen(1);
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered[0].to, kGuest);
+  guestWire.Deliver(answered[0].bytes, kOtherHost);
+  const NetPlaySettings got = answer.get();
+  NetPlaySettings expected = HostSettings();
+  expected.words[NetPlaySettings::kSide] = 2;
+  EXPECT_EQ(got.words, expected.words);
+  EXPECT_TRUE(host->InPlay());
+  EXPECT_TRUE(guest->InPlay());
+  EXPECT_EQ(host->Peer(), kGuest);
+  EXPECT_EQ(guest->Peer(), kOtherHost);
 }
 
 }  // namespace
